The tool-command handler sees file commands before the handlers that serve them. It copies each one into a string stream and splits it into a vector of strings, only to look at the first word and decline. Splitting the other commands goes through a stream as well. Make declining a file command and splitting a command cheap, with the same words recognised and the same replies.

Apart from "echo", each command that reaches this handler goes through Words, which copies the text into a std::string, builds an std::istringstream from it, extracts into a temporary string and copies that into a vector. Constructing a stream means setting up a buffer and a locale, which costs far more than scanning a command of a few words. The check for "dir", "read" and "write" comes after all that, although it uses only w[0]. Handlers added later are asked first, and this one is meant to sit in front of the standard file commands, so file traffic pays for a split whose result is thrown away. Handlers also run under the bus lock, so the waste lengthens the time the lock is held.

Two things need to change. The file-command decision should come from the first word alone, taken as a view into the command, before any splitting. The split itself should scan the view directly. One small helper, NextWord, serves both: it skips leading whitespace, returns the word in front and advances the view past it. Words then becomes a loop over NextWord, and IsFileCommand takes a std::string_view so that the check needs no temporary string.

I considered having Words return views too, which would save the remaining string copies. I keep std::string elements because the velocity state is a std::map keyed by std::string without a transparent comparator, so its lookups need real strings, and parsing the number with strtod needs a terminated buffer. The words are short and usually fit a string's internal buffer, so the stream is the part worth removing. Without it, the sstream include has no purpose and goes as well.

Take "read a.bin". At present it is copied, streamed and split into "read" and "a.bin", and then the handler returns false. With the new code NextWord yields "read", IsFileCommand matches, and the handler returns false without allocating anything. For "get  user velocity1 m/s", with two spaces after "get", both versions produce the four words "get", "user", "velocity1" and "m/s"; the new one does it without a stream. The first word is scanned twice for such commands, once for the check and once in Words, which is negligible and keeps Words simple.

The edge cases are about whitespace. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the "C" locale, so kWhitespace lists exactly those six. A different global locale could class other bytes as whitespace, but the program probably never installs one; that still has to be checked. An empty or all-blank command gives an empty first word, which is no file command, and an empty vector, as today. Tests should pin down that " dir" with a leading space is still declined, that "reader x" is not, and that tabs and repeated spaces between words do not alter a velocity reply.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +18,31 @@
 // 1 in/us is 0.0254 m per 0.000001 s, which is 25400 m/s.
 constexpr double kMetresPerSecondPerInchPerMicrosecond = 25400.0;
 
+// What separates words: the whitespace of the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the next word off the front of text, as a view into it; empty when only whitespace is
+// left.
+std::string_view NextWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 std::vector<std::string> Words(std::string_view text) {
-    std::istringstream in{std::string(text)};
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+        words.emplace_back(word);
     return words;
 }
 
-bool IsFileCommand(const std::string& word) {
+bool IsFileCommand(std::string_view word) {
     return word == "dir" || word == "read" || word == "write";
 }
 
@@ -73,10 +88,12 @@
             g.SendText(command.substr(5));
             return true;
         }
+        // Declining leaves "dir", "read" and "write" for another handler. The first word decides,
+        // so a file command is passed on without being split.
+        std::string_view rest = command;
+        if (IsFileCommand(NextWord(rest)))
+            return false;
         const std::vector<std::string> w = Words(command);
-        // Declining leaves "dir", "read" and "write" for another handler.
-        if (!w.empty() && IsFileCommand(w[0]))
-            return false;
         if (w.size() == 1 && w[0] == "ver") {
             g.SendText(state->version + "\r\n");
             return true;
